In LeArquivoRetornoArmazenagem, a refused file and a line of the wrong length each clear the partly filled result and set the message on their own. Define that failure result once, so the two cannot drift apart and let partial codes out. Messages and results stay the same.

LeArquivoRetornoArmazenagem has two kinds of failure once the BoundedTextFile is open. The recusado lambda handles a refusal by the reader, and the texto.size() check handles a line whose length differs from tamanhoLinha. Both assign ArquivoRetorno{} to r, then fill r.erro, then return r. The reset is the important step, because r probably already holds codes from earlier lines when a later line fails. It is easy to forget, though: a new check that only sets r.erro and returns r would compile and hand partial codes to the caller.

I want one small lambda, falha, that takes the message and returns a new ArquivoRetorno with only erro set. It captures nothing, so it cannot touch r, and the empty result no longer depends on resetting an object that is in use. recusado stays as a thin wrapper, since its message always comes from MensagemArquivoRecusado with the same arguments. I could instead let recusado take an optional message, but that would mix the reader's refusals with the layout's length rule. A local lambda is also enough, because the pattern belongs to this function's own result type.

Take a tamanhoLinha of 80 and a third line of 79 characters. Today r is emptied, and erro becomes "ATENÇÃO! A Linha 3 não possui 80 caracteres.". With falha the caller gets the same text, with codigos and linhasCodigos empty and linhas at 0. A line of 82 bytes passes the reader's limit of 81, so it goes through recusado and still gets the text from MensagemArquivoRecusado.

Callers should notice nothing, as the returned fields and both texts are the same as before. A test should use a file with valid lines followed by a short one, and check the exact message as well as the empty lists and the zero line count. The same checks on a final line beyond the reader's limit would cover the recusado path.

@@ -477,11 +477,13 @@
     // A regular file within the size limit only, read a line at a time: a line longer than the
     // layout's (and its CR) is refused as soon as it passes that length.
     sys::BoundedTextFile f(caminho, {limite.bytes, static_cast<std::size_t>(std::max(tamanhoLinha, 0)) + 1});
-    const auto recusado = [&] {
-        r = ArquivoRetorno{};
-        r.erro = MensagemArquivoRecusado(f, caminho, tamanhoLinha);
-        return r;
+    // Every failure from here on returns a fresh result, so codes already gathered in r stay behind.
+    const auto falha = [](std::string erro) {
+        ArquivoRetorno vazio;
+        vazio.erro = std::move(erro);
+        return vazio;
     };
+    const auto recusado = [&] { return falha(MensagemArquivoRecusado(f, caminho, tamanhoLinha)); };
     std::string linha;
     int total = 0;
     // nextLine returns false at the end of the file as well as on a refusal, so refusal() has to
@@ -500,12 +502,9 @@
         // The reader's limit has room for one extra character and sets no lower bound, so the
         // exact length is settled here. For a layout of 80, a line of 81 without CR is refused,
         // and so is a blank line, even at the end of the file.
-        if (texto.size() != tamanhoLinha) {
-            r = ArquivoRetorno{};
-            r.erro = "ATENÇÃO! A Linha " + std::to_string(n) + " não possui " + std::to_string(tamanhoLinha) +
-                     " caracteres.";
-            return r;
-        }
+        if (texto.size() != tamanhoLinha)
+            return falha("ATENÇÃO! A Linha " + std::to_string(n) + " não possui " + std::to_string(tamanhoLinha) +
+                         " caracteres.");
         // Layout positions count from 1 and mid counts from 0: position 11 with size 20 takes the
         // characters at indexes 10 to 29.
         const std::string codigo = texto.mid(campo.posicao - 1, campo.tamanho).trimmed().toStdString();
